The type library test assumes that lookups inside its checks succeed. If a function description cannot be fetched, an interface of a class cannot be resolved, or a method has fewer names than its table entry, the test dereferences a null pointer or throws instead of saying what is wrong. A class whose table is missing also stops the member comparison for the classes after it. Such cases should show up as ordinary test failures that name the failed lookup or the missing name, and the other classes should still be compared. Today's checks must stay as strict as they are.

This test exists to find a registered type library that does not agree with the member tables, so a defective library is the input it should handle best. At present it handles a library that is complete but different well, and one that is incomplete badly. Several helpers record a failed call with EXPECT_EQ and then carry on as if the call had worked.

Described is the clearest case. Its constructor expects GetFuncDesc to return S_OK, but EXPECT_EQ does not stop anything, so after a failure function is probably still null. ExpectMember then binds a reference to *described.function and reads memid through it, and the destructor passes the same pointer to ReleaseFuncDesc. The recorded failure is likely lost, because the process dies before the test can finish its report.

InterfacesOf has the same shape. If GetRefTypeInfo fails, offered stays empty and the next line calls GetDocumentation through it. There is a second weakness in its loop, which ends at the first GetRefTypeOfImplType that fails. A real failure on an existing interface therefore looks exactly like the end of the list.

The names are a milder case. ExpectMember reads names.at(0) and names.at(i + 1), and at throws std::out_of_range when the library hands out too few. That leaves the whole test body, so no later member or class is compared, and the message speaks of a vector index rather than of the member that lacks a name.

I want one small function for the pattern that recurs here: report the result of a call, and say whether it can be relied on. Worked does this with the existing comparison against S_OK plus the name of the call, and returns SUCCEEDED. Because it is a condition, it also serves in functions that return a value, where the ASSERT macros cannot be used. Comparing with S_OK rather than only testing for success keeps the checks as strict as they are now.

With that, Described sets function to null after a failed GetFuncDesc, releases only what it received, and gets an explicit bool conversion in the style of com::Ref. The places that construct one assert on it before reading anything. Throwing from the constructor would be the alternative, but an exception would leave the test body and skip the remaining members, which is the effect I am trying to remove.

For the names I prefer a lookup that cannot throw over an assertion on the length. Take ViewAsDecoded, whose parameters are FileName and TipoTracciato, and suppose the library gives only the names ViewAsDecoded and FileName. At i equal to 1 the present code calls names.at(2) on a vector of two and throws. With NameAt the comparison is between "(none)" and "TipoTracciato", it fails with both texts in the message, and the type of the result is still checked afterwards.

The placeholder has to be a text that is not a valid member name. An empty string would be weaker, since it would silently match a table entry without a name, whereas at rejects that case today. The parentheses in "(none)" rule out such a match, so nothing becomes more lenient.

For InterfacesOf the loop bound should come from the class itself. The type attributes carry cImplTypes, and on a sound library that is the same number at which GetRefTypeOfImplType starts to fail, so the result there does not change. Suppose the second interface of ASLImportPatient cannot be resolved. The present code goes on to call through the empty offered, while the new code reports GetRefTypeInfo with its code and yields "_ASLImportPatient default" followed by "?". The comparison with the expected list then fails too, and it shows which position is broken.

The first test also has a problem of reach. Its assertions on the table, the attributes and the member count sit directly in the loop over the classes, and a fatal gtest assertion returns from the enclosing function, which is the test. If the table of ASLExport is missing, none of the four classes after it is compared. Moving the work for one class into its own void function limits the return to that class, with every assertion kept as it is. A missing table for ASLExport then gives one failure for that class, and ASLPanoramico is checked next.

The second test can be treated in the same way. The event interface check moves into ExpectReadingFile, so that a missing description or a wrong cParams ends only that check and the constants are still read. The assertions themselves stay the same, with one more on the description before its memid is used.

The constants need a little more care. lpvarValue is one member of a union in VARDESC and points to a value only when varkind is VAR_CONST. The present loop reads it without looking at varkind. Members of an enumeration are always constants, so expecting VAR_CONST holds for a correct library and protects the read for a wrong one. Both failure paths give "?" in place of name=value, and the description is released on every path where it was received.

One pointer remains in the parameter check. The flag PARAMFLAG_FHASDEFAULT says that a default exists, but the value itself lies behind pparamdescex, which the code follows without a check. An assertion there turns an inconsistent description into a failure that names the parameter. It returns only from ExpectParameter, so the remaining parameters of the member are still compared.

On a correct library the outcome stays the same: the strings compared are still "ttM=0 ttS=1 " for the constants and the same name and flag texts for the interfaces. I do not plan separate tests for the failure paths, because they would need a fake ITypeInfo with all its methods, which is a lot of code to check a few conditions in test helpers. The existing two tests exercise the successful path through each helper, and that path is what must not move.

@@ -48,22 +48,33 @@
     return kind == TKIND_ENUM ? VT_I4 : VT_UNKNOWN;
 }
 
+/// Whether what a call hands out can be used. A call that fails is reported by its name, with its code.
+bool Worked(HRESULT result, std::string_view call) {
+    EXPECT_EQ(result, S_OK) << call;
+    return SUCCEEDED(result);
+}
+
+/// A function's description; false when there is none to read.
 struct Described {
     // Holds a reference to the type info, so that info must outlive this object.
     explicit Described(ITypeInfo& typeInfo, UINT index) : info(typeInfo) {
-        EXPECT_EQ(info.GetFuncDesc(index, &function), S_OK);
-    }
-    ~Described() { info.ReleaseFuncDesc(function); }
+        // After a failed call there is nothing to read and nothing to release.
+        if (!Worked(info.GetFuncDesc(index, &function), "GetFuncDesc")) function = nullptr;
+    }
+    ~Described() {
+        if (function != nullptr) info.ReleaseFuncDesc(function);
+    }
     Described(const Described&) = delete;
     Described& operator=(const Described&) = delete;
-
-    /// The member's name, then those of its parameters.
+    explicit operator bool() const noexcept { return function != nullptr; }
+
+    /// The member's name, then those of its parameters; nothing when the call for them fails.
     std::vector<std::string> Names() const {
         // At most eight names are read, the member's and seven parameters'; any beyond that are
         // not returned.
         std::array<BSTR, 8> names{};
         UINT count = 0;
-        EXPECT_EQ(info.GetNames(function->memid, names.data(), 8, &count), S_OK);
+        if (!Worked(info.GetNames(function->memid, names.data(), 8, &count), "GetNames")) return {};
         std::vector<std::string> texts;
         for (UINT i = 0; i < count; ++i) {
             texts.push_back(com::ToUtf8(names[i]));
@@ -85,12 +96,21 @@
     EXPECT_EQ((flags & PARAMFLAG_FOPT) != 0, parameter.optional) << parameter.name;
     EXPECT_EQ((flags & PARAMFLAG_FHASDEFAULT) != 0, parameter.optional) << parameter.name;
     if ((flags & PARAMFLAG_FHASDEFAULT) != 0) {
+        // The flag only promises a default; the value lies behind a pointer of its own.
+        ASSERT_NE(described.paramdesc.pparamdescex, nullptr) << parameter.name;
         EXPECT_EQ(described.paramdesc.pparamdescex->varDefaultValue.lVal, parameter.absent) << parameter.name;
     }
+}
+
+/// One of a member's names; "(none)", which is no valid name, where the library hands out fewer.
+std::string NameAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : "(none)";
 }
 
 void ExpectMember(ITypeInfo& info, UINT index, const com::Member& member) {
     const Described described(info, index);
+    // Ends this member only; the caller goes on with the next one.
+    ASSERT_TRUE(described);
     const FUNCDESC& function = *described.function;
     EXPECT_EQ(function.memid, member.id);
     EXPECT_EQ(static_cast<WORD>(function.invkind), member.kind);
@@ -98,7 +118,7 @@
     // 8-byte pointers, member 0 is at offset 56.
     EXPECT_EQ(function.oVft, static_cast<SHORT>((7 + index) * sizeof(void*)));
     const std::vector<std::string> names = described.Names();
-    EXPECT_EQ(names.at(0), member.name);
+    EXPECT_EQ(NameAt(names, 0), member.name);
     const bool hasResult = member.result != VT_EMPTY;
     // The return value counts as one more parameter, so a method with two parameters and a result
     // has three; asserting here keeps the indexing below in bounds.
@@ -107,7 +127,7 @@
         ExpectParameter(info, function.lprgelemdescParam[i], member.parameters[i]);
         // Parameter names are compared only for methods.
         if (member.kind == DISPATCH_METHOD) {
-            EXPECT_EQ(names.at(i + 1), member.parameters[i].name);
+            EXPECT_EQ(NameAt(names, i + 1), member.parameters[i].name);
         }
     }
     if (!hasResult) return;
@@ -130,41 +150,83 @@
     return table;
 }
 
+/// Compares the members of one class. A failed assertion ends this class only, not the whole test.
+void ExpectClass(ITypeLib& library, const test::KnownClass& known) {
+    const com::Ref<ITypeInfo> table = TableOf(library, known.interfaceId);
+    ASSERT_TRUE(table) << known.name;
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(table->GetTypeAttr(&attributes), S_OK) << known.name;
+    const UINT count = attributes->cFuncs;
+    // Every known interface must be dual.
+    EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0) << known.name;
+    table->ReleaseTypeAttr(attributes);
+    // The member count must match before members are indexed by position.
+    ASSERT_EQ(count, known.members.size()) << known.name;
+    for (UINT i = 0; i < count; ++i) {
+        // Each failure is tagged with the class and member name, for example
+        // "ASLExport.ShowDialog".
+        SCOPED_TRACE(std::string(known.name) + "." + std::string(known.members[i].name));
+        ExpectMember(*table, i, known.members[i]);
+    }
+}
+
 TEST(TypeLibrary, DescribesEveryMemberAsTheTablesHaveIt) {
     const com::Ref<ITypeLib> library = test::RegisteredTypeLibrary();
     ASSERT_TRUE(library);
-    for (const test::KnownClass& known : test::KnownClasses()) {
-        const com::Ref<ITypeInfo> table = TableOf(*library, known.interfaceId);
-        ASSERT_TRUE(table) << known.name;
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(table->GetTypeAttr(&attributes), S_OK);
-        const UINT count = attributes->cFuncs;
-        // Every known interface must be dual.
-        EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0) << known.name;
-        table->ReleaseTypeAttr(attributes);
-        // The member count must match before members are indexed by position.
-        ASSERT_EQ(count, known.members.size()) << known.name;
-        for (UINT i = 0; i < count; ++i) {
-            // Each failure is tagged with the class and member name, for example
-            // "ASLExport.ShowDialog".
-            SCOPED_TRACE(std::string(known.name) + "." + std::string(known.members[i].name));
-            ExpectMember(*table, i, known.members[i]);
-        }
-    }
-}
-
-/// "name default|source" of each interface of a class.
+    for (const test::KnownClass& known : test::KnownClasses()) ExpectClass(*library, known);
+}
+
+/// The event interface's first member must be ReadingFile, with a single VT_I4 parameter named Value. A failed
+/// assertion ends this check only.
+void ExpectReadingFile(ITypeLib& library) {
+    com::Ref<ITypeInfo> events;
+    ASSERT_EQ(library.GetTypeInfoOfGuid(k__ASLImportPatientId, events.Receive()), S_OK);
+    const Described reading(*events, 0);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading.function->memid, kReadingFileId);
+    EXPECT_EQ(reading.Names(), (std::vector<std::string>{"ReadingFile", "Value"}));
+    ASSERT_EQ(reading.function->cParams, 1);
+    EXPECT_EQ(reading.function->lprgelemdescParam[0].tdesc.vt, VT_I4);
+}
+
+/// "name=value" of a constant of an enumeration; "?" for one that cannot be read, which is reported.
+std::string ConstantOf(ITypeInfo& enumeration, UINT index) {
+    VARDESC* value = nullptr;
+    if (!Worked(enumeration.GetVarDesc(index, &value), "GetVarDesc")) return "?";
+    std::string text = "?";
+    com::Bstr name;
+    UINT count = 0;
+    // Only a constant has a value to point to; lpvarValue means nothing for other variables.
+    EXPECT_EQ(value->varkind, VAR_CONST);
+    if (value->varkind == VAR_CONST &&
+        Worked(enumeration.GetNames(value->memid, name.Receive(), 1, &count), "GetNames")) {
+        text = name.Text() + "=" + std::to_string(value->lpvarValue->lVal);
+    }
+    enumeration.ReleaseVarDesc(value);
+    return text;
+}
+
+/// "name default|source" of each interface of a class; "?" for one that cannot be described, which is reported.
 std::vector<std::string> InterfacesOf(ITypeInfo& classInfo) {
     std::vector<std::string> interfaces;
-    HREFTYPE reference = 0;
-    // The loop ends when the index passes the last implemented interface and the call fails.
-    for (UINT i = 0; SUCCEEDED(classInfo.GetRefTypeOfImplType(i, &reference)); ++i) {
+    TYPEATTR* attributes = nullptr;
+    if (!Worked(classInfo.GetTypeAttr(&attributes), "GetTypeAttr")) return interfaces;
+    // The class itself says how many interfaces it has, so a failed call is not taken for the end.
+    const UINT count = attributes->cImplTypes;
+    classInfo.ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        HREFTYPE reference = 0;
         com::Ref<ITypeInfo> offered;
         com::Bstr name;
         INT flags = 0;
-        EXPECT_EQ(classInfo.GetRefTypeInfo(reference, offered.Receive()), S_OK);
-        EXPECT_EQ(offered->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr), S_OK);
-        EXPECT_EQ(classInfo.GetImplTypeFlags(i, &flags), S_OK);
+        if (!Worked(classInfo.GetRefTypeOfImplType(i, &reference), "GetRefTypeOfImplType") ||
+            !Worked(classInfo.GetRefTypeInfo(reference, offered.Receive()), "GetRefTypeInfo") ||
+            !Worked(offered->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr),
+                    "GetDocumentation") ||
+            !Worked(classInfo.GetImplTypeFlags(i, &flags), "GetImplTypeFlags")) {
+            interfaces.emplace_back("?");
+            continue;
+        }
         // Each entry is a name followed by its flags, such as "_ASLExport default" or
         // "__ASLImportPatient default source".
         interfaces.push_back(name.Text() + ((flags & IMPLTYPEFLAG_FDEFAULT) != 0 ? " default" : "") +
@@ -192,28 +254,14 @@
         }
         EXPECT_EQ(InterfacesOf(*info), expected);
     }
-    com::Ref<ITypeInfo> events;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(k__ASLImportPatientId, events.Receive()), S_OK);
-    // The event interface's first member must be ReadingFile, with a single VT_I4 parameter named
-    // Value.
-    const Described reading(*events, 0);
-    EXPECT_EQ(reading.function->memid, kReadingFileId);
-    EXPECT_EQ(reading.Names(), (std::vector<std::string>{"ReadingFile", "Value"}));
-    ASSERT_EQ(reading.function->cParams, 1);
-    EXPECT_EQ(reading.function->lprgelemdescParam[0].tdesc.vt, VT_I4);
+    ExpectReadingFile(*library);
 
     com::Ref<ITypeInfo> kinds;
     ASSERT_EQ(library->GetTypeInfoOfGuid(kTipoTracciatoConstsId, kinds.Receive()), S_OK);
     std::string values;
     // Only the first two constants are read, each written as name=value and followed by a space.
     for (UINT i = 0; i < 2; ++i) {
-        VARDESC* value = nullptr;
-        com::Bstr constant;
-        UINT count = 0;
-        ASSERT_EQ(kinds->GetVarDesc(i, &value), S_OK);
-        EXPECT_EQ(kinds->GetNames(value->memid, constant.Receive(), 1, &count), S_OK);
-        values += constant.Text() + "=" + std::to_string(value->lpvarValue->lVal) + " ";
-        kinds->ReleaseVarDesc(value);
+        values += ConstantOf(*kinds, i) + " ";
     }
     EXPECT_EQ(values, "ttM=0 ttS=1 ");
 }
